The language tests read texts by explicit column, but the program reads them in the current language, and nothing here checks that path. They also leave out the step that applies a chosen language. We want tests that read texts in the current language, including with an index outside 1 to 3. They should also show that applying a language brings the index back into range and takes the country variant and gravity factor from the table, even after the table changes. The existing variant cases should fail if the derivation leaves an old value standing.

The lookup loop calls `table.text(c.row, c.column)` on a bare `LanguageTable`, so it proves that the table holds the right texts in the right columns. The program's reports and views work from a `ReportContext`, whose `Text(row)` reads the same table with `LanguageIndex` as the column. A mistake in how the current language selects the column would pass this loop unnoticed.

The second gap is `applyLanguage`. Its declaration promises that the index is clamped to 1..3 and that the country variant, with its gravity factor, is derived from the table. That derivation matters beyond wording, because the variant chooses the limits tables. The header comment of this test file speaks only of lookups in every column and of the variant, which matches what is covered so far.

The third gap is a weakness in the variant cases. Each case creates a fresh `AppState`, sets the German name of the third language and calls `deriveCountryVariant`. A fresh state already has `CountryVariant::EU` and a `GravityFactor` of 9.81. For the name "Polnisch", which must fall back to EU, the expected variant is therefore present before the call. A derivation that did nothing for an unknown name would still satisfy that case.

I fix this by giving each state values that cannot be right before the call. The variant starts as PL when EU is expected and as EU otherwise, and the gravity factor starts at 0.0. With "Polnisch", the state now enters the call as PL and 0.0, so the check on `c.variant` holds only if the call really writes EU. With "polnisch" it enters as EU and must leave as PL. I keep the fresh state for each case, since reusing one state would make a case depend on the order of the array.

For the current language, I extend the existing loop instead of copying its table of cases. One `AppState` is enough there, because its table is the built-in one and the loop only changes `LanguageIndex`. For `txtMenuFile` in column 2, the present loop asks the table and expects "&File". The extended loop also sets `LanguageIndex` to 2 and expects "&File" from `state->Text(txtMenuFile)`. The state has to live on the heap because its curve samples are large, so I use `std::make_unique`, as the variant test already does.

An index outside the range deserves its own checks, because a new state really has one: `LanguageIndex` is 0 until a language is chosen or loaded. The clamp test already shows that column 0 gives "Speichern" and column 7 gives "Mémoriser". I add the same two readings through `Text`, the first on an untouched state. The check that the index starts at 0 stays next to them, so that the meaning of the first reading is clear if the default ever changes.

The test for `applyLanguage` uses four indexes. Index 0 must become 1 and 4 must become 3, which are the values just outside each end, while 2 and 3 must stay as they are. After the call I check both the index and the text of `txtMenuFile`, because `Text` alone would hide a missing clamp: the table clamps the column itself, so an index left at 4 would still read "&Fichier". Only the check on `LanguageIndex` tells the two apart.

Each of these cases names the third language "polnisch", so the variant must become PL and the factor 10.0 whichever language is current. Then the same state gets "französisch" back and `applyLanguage` runs again, which must give EU and 9.81. This second half covers a table that changes while the program runs, where a leftover factor of 10.0 would probably distort the computed forces. I leave out the English text of `txtSave` and other wordings that these tests do not already establish, and use the three texts of `txtMenuFile` that the lookup cases confirm.

Both the variant test and the new one need a state whose table carries a given German name, so I put that setup in a small static function above the tests. It reads the name as UTF-8, which "französisch" needs. The function sets no variant, gravity factor or language index, so each test shows its own starting values. The work stays within the tests: the expectations follow from what the state's declarations promise and from the texts already checked.

@@ -1,8 +1,16 @@
-// The language table: lookups in every column and the country variant drawn from its content.
+// The language table: lookups in every column and in the current language, the country variant
+// drawn from its content, and applying a chosen language.
 #include "app/appstate.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+
+// A fresh state whose table gives the third language the German name germanThird.
+static std::unique_ptr<AppState> StateWithThirdLanguage(const char *germanThird) {
+    auto state = std::make_unique<AppState>();
+    state->languageTable.setText(txtLangThird, 1, QString::fromUtf8(germanThird));
+    return state;
+}
 
 // Column 1 holds the German texts, 2 the English and 3 the third language's, as these cases show;
 // the texts are compared exactly, so the padding and colons of the header rows count.
@@ -24,10 +32,15 @@
         {txtDiffRearAtLimit, 3, "Diff. ARR  à la limite"},
         {txtLangThird, 1, "französisch"},
     };
+    // The state's table is the built-in one too, read in the current language.
+    const auto state = std::make_unique<AppState>();
     // The literals hold characters such as ß and è, so they are read as UTF-8 before being
     // compared with the table's QString.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(table.text(c.row, c.column), QString::fromUtf8(c.text)) << c.text;
+        state->LanguageIndex = c.column;
+        EXPECT_EQ(state->Text(c.row), QString::fromUtf8(c.text)) << c.text;
+    }
     // The table must have exactly one row per enum value; a row added on only one side fails here.
     EXPECT_EQ(table.rowCount(), int(LangRowCount));
 }
@@ -51,6 +64,42 @@
     const LanguageTable table = LanguageTable::Builtin();
     EXPECT_EQ(table.text(txtSave, 0), "Speichern");
     EXPECT_EQ(table.text(txtSave, 7), "Mémoriser");
+    // A new state has language index 0 until a language is chosen; its texts are then German.
+    const auto state = std::make_unique<AppState>();
+    EXPECT_EQ(state->LanguageIndex, 0);
+    EXPECT_EQ(state->Text(txtSave), "Speichern");
+    state->LanguageIndex = 7;
+    EXPECT_EQ(state->Text(txtSave), "Mémoriser");
+}
+
+// applyLanguage corrects the index itself, which the text alone would not show, and derives the
+// variant from the table whichever language is current.
+TEST(LanguageTable, ApplyingALanguageClampsTheIndexAndDerivesTheVariant) {
+    struct Case {
+        int chosen;
+        int applied;
+        const char *menuFile;
+    };
+    const Case cases[] = {
+        {0, 1, "&Datei"},
+        {2, 2, "&File"},
+        {3, 3, "&Fichier"},
+        {4, 3, "&Fichier"},
+    };
+    for (const Case &c : cases) {
+        auto state = StateWithThirdLanguage("polnisch");
+        state->LanguageIndex = c.chosen;
+        state->applyLanguage();
+        EXPECT_EQ(state->LanguageIndex, c.applied) << c.chosen;
+        EXPECT_EQ(state->Text(txtMenuFile), QString::fromUtf8(c.menuFile)) << c.chosen;
+        EXPECT_EQ(state->countryVariant, CountryVariant::PL) << c.chosen;
+        EXPECT_DOUBLE_EQ(state->GravityFactor, 10.0) << c.chosen;
+        // The table changes under the same state: nothing of PL may remain.
+        state->languageTable.setText(txtLangThird, 1, QString::fromUtf8("französisch"));
+        state->applyLanguage();
+        EXPECT_EQ(state->countryVariant, CountryVariant::EU) << c.chosen;
+        EXPECT_DOUBLE_EQ(state->GravityFactor, 9.81) << c.chosen;
+    }
 }
 
 // Only "polnisch" gives PL and a gravity factor of 10.0. "Polnisch" falls back to EU, so the match
@@ -70,9 +119,12 @@
     for (const Case &c : cases) {
         // A fresh state for each case, so no variant or gravity from the previous case carries
         // over.
-        auto state = std::make_unique<AppState>();
-        state->languageTable.setText(txtLangThird, 1, QString::fromUtf8(c.germanThird));
+        auto state = StateWithThirdLanguage(c.germanThird);
         state->LanguageIndex = 2; // the current language plays no part
+        // Neither value starts as the expected one, so the derivation has to write both.
+        state->countryVariant =
+            c.variant == CountryVariant::EU ? CountryVariant::PL : CountryVariant::EU;
+        state->GravityFactor = 0.0;
         // The derivation reads the table, so the text must be set first.
         state->deriveCountryVariant();
         EXPECT_EQ(state->countryVariant, c.variant) << c.germanThird;
